Units that dig in because they stand in an entrenchment when set-up ends keep the visibility ranges worked out for their earlier posture, so enemy sights may see them as if they were still in the open. Their ranges should match the dug-in posture immediately, without changing which units dig in.

MarkDugInUnits sets u->posture to POSTURE_DUG_IN for a unit that stands inside an entrenchment's rectangle, has no orders and is not an aircraft. It does nothing more with that unit. UpdateUnitVisibility is documented as the function to run after a change of position, posture, altitude, smoke or firing, because a unit's normal and thermal ranges are stored values. Here the posture changes and the stored ranges do not, so they describe a posture the unit no longer has. Later code may happen to recompute them, for example when the unit moves or fires, but a unit that digs in here has no orders and could stay stale for some time.

I want the recomputation right where the posture changes. Refreshing every unit once at the end of set-up would also work, but it would touch units whose posture never changed, and a direct call to MarkDugInUnits would still leave stale ranges. The present inner loop mixes the search through g_entrenchments with tests that concern only the unit. I move the search into a small helper that answers whether the unit stands in any entrenchment, so the posture change and the UpdateUnitVisibility call sit together and run once per unit.

Take a unit on the map with orderCount 0, not an aircraft, not dug in, whose position lies in one entrenchment's rect. Today its posture becomes POSTURE_DUG_IN and its ranges keep their previous values. With the change the posture is the same and the ranges are worked out from it. The same unit with orderCount 1 is left alone both before and after.

A unit that is already dug in is skipped, as the current loop condition does, so its ranges are not recomputed here. Overlapping entrenchments still cause a single posture change, because the search stops at the first match. A test should put a unit in an entrenchment with ranges computed for another posture, call MarkDugInUnits, and check that the ranges equal what a fresh UpdateUnitVisibility gives. It should also check that an aircraft, a unit with orders and a unit outside every entrenchment keep their posture and ranges.

@@ -66,6 +66,13 @@
   }
 }
 
+bool StandsInEntrenchment(const UnitRecord* u) {
+  for (const EntrenchmentRecord* e = g_entrenchments; e != nullptr; e = e->next) {
+    if (PointInRect(u->position, e->rect)) return true;
+  }
+  return false;
+}
+
 // The force whose units this seat shows as its own: the force giving orders at the screen in
 // hot seat, else the seat's own force; 0 for none. A seat that sees everything (the umpire's,
 // an observer's) has none and keeps every force out of the fog.
@@ -183,13 +190,11 @@
   if (g_entrenchments == nullptr || force < 0 || force >= FORCE_SLOTS) return;
   for (UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
     if (u->state == UNIT_OFF_MAP) continue;
-    for (const EntrenchmentRecord* e = g_entrenchments;
-         e != nullptr && u->posture != POSTURE_DUG_IN; e = e->next) {
-      if (PointInRect(u->position, e->rect) && (u->classFlags & CLASS_AIRCRAFT) == 0 &&
-          u->orderCount == 0) {
-        u->posture = POSTURE_DUG_IN;
-      }
-    }
+    if (u->posture == POSTURE_DUG_IN || u->orderCount != 0) continue;
+    if ((u->classFlags & CLASS_AIRCRAFT) != 0 || !StandsInEntrenchment(u)) continue;
+    u->posture = POSTURE_DUG_IN;
+    // The ranges at which the unit is seen depend on its posture.
+    UpdateUnitVisibility(u);
   }
 }
 
